A start that finds another copy holding the data folder, but not answering yet, asks it for at most 10 seconds before ending with an error. That limit is fixed at build time. On a slow machine, a copy that is still starting or ending can need longer, while a script may prefer to fail sooner.

Let the user set the limit through the environment variable `RUNNING_COPY_WAIT_SECONDS`, as whole seconds from 1 to 600. When it is unset or empty, the limit stays at 10 seconds. Any other value should give a warning on standard error, and the start should go on with 10 seconds.

Once a start has obtained the data folder's path, whether or not another copy holds the folder, `claim_single_copy` calls `claim_or_present` with `kRunningCopyLimit`, a compile-time constant of 10000 milliseconds. As `claim_or_present` is declared, a holder that has the lock but does not answer yet is asked again until the limit has passed, and a holder that never answers is an error. The error goes to `fatal`, so this start ends and the user has to try again by hand.

The comment on the constant explains why 10 seconds was chosen: a starting copy answers at once, and an ending copy lets go within its quit's limits. Both are assumptions about the speed of the machine. With a slow disk or a heavily loaded processor, the other copy can take longer without being stuck. In the other direction, a script that starts the application may want to learn sooner that nobody answers. One number cannot suit both, and today changing it means rebuilding.

An environment variable is the natural place for this option. `claim_single_copy` already receives an `Environment`, whose `vars` member holds the process environment, and `EnvVars::get_nonempty` already treats an empty value as unset. A command-line option would need arguments passed into `run()`, which takes none, so its declaration and its caller would both have to change. A new field in `Environment` would also reach beyond this job, because only the claim needs the value.

I take the value in whole seconds, because a person sets it and finer steps have no use here. The accepted range is 1 to 600. I leave out zero because a limit of no time at all would probably give a running copy no fair chance to answer, and a healthy second start could then turn into an error. The upper bound of ten minutes keeps a slip of the keyboard from leaving a start that seems to hang for hours.

A value that cannot be used should not stop the application. The limit only matters when another copy is silent, so ending with status 101 over a typing error would be out of proportion. Ignoring the value silently is no better, because the user would believe that the longer wait is in force. So I write one warning to standard error, which names the variable, the accepted range and the limit that applies instead, and the start goes on with the default. The warning does not repeat the value, so arbitrary text from the environment does not reach the terminal.

Parsing is a small function of its own, `parse_running_copy_limit`, which returns an optional. It uses `std::from_chars`, which does not depend on the locale, does not skip leading spaces and does not throw. `std::stoi` would accept `30s` as 30 unless I also checked the end position, and it throws on bad input. With `from_chars` I require both that there is no error and that the whole text has been consumed. A number too large for the type is reported as an error code, so it takes the same path as any other unusable value.

Take `RUNNING_COPY_WAIT_SECONDS=30`. Under the present lines the variable has no effect, and `claim_or_present` receives 10000 milliseconds. Under the new lines the text parses to 30, which lies within the bounds, and the call receives 30000 milliseconds. A copy that needs 15 seconds to let go of the lock is therefore still being asked when it does, where the present start has already given up.

Now take `RUNNING_COPY_WAIT_SECONDS=30s`. The parser reads 30 and stops at the letter, so the end of the text is not reached and the result is empty. `running_copy_limit` prints its warning and returns the default of 10 seconds. The values `0`, `-5` and `601` parse as numbers but fall outside the bounds, so they end the same way. An unset or empty variable returns the default before any parsing, with no warning.

The order inside `claim_single_copy` matters a little. I read the limit after the data folder has been obtained, directly in the call to `claim_or_present`. A start without a data folder therefore still ends with its present fatal message and no warning ahead of it. The existing test that expects status 101 for such a start should not be affected. An unusable value is warned about even when no other copy runs, which I consider useful: the user learns of the mistake before the day the limit counts.

The default becomes `kDefaultRunningCopyLimit`, expressed in `std::chrono::seconds` like the two bounds, so that the warning can print all three without conversion. Seconds convert implicitly and exactly to the milliseconds that `claim_or_present` takes. The text of the warning is built from these constants, so the message cannot drift away from the check. A `static_assert` ensures that the default itself stays inside the range offered to users.

I leave the fatal message after a failed claim as it is. It would be tempting to add a hint there about raising the limit, but `claim_or_present` also fails when it cannot listen at the socket's name, and a longer wait does not help in that case. The error text carries no separate marker for a timeout that this function could test, so the hint would sometimes mislead.

A test should pin down the values at the edges: `1` and `600` are accepted, while `0`, `601`, `30s` and a value with a leading space give the warning and the default. Because the helpers have internal linkage, such a test has to go through `claim_single_copy`, with a temporary data folder whose lock is held by a process that never answers. With the variable set to `1`, that start should end with status 101 well before 10 seconds have passed. It is also worth checking that an empty variable prints nothing.

@@ -2,12 +2,15 @@
 
 #include <pthread.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/dispatcher.hpp"
 #include "app/process_exit.hpp"
@@ -15,6 +18,7 @@
 #include "app/terminal_relay.hpp"
 #include "backup/data_dir.hpp"
 #include "context/app_context.hpp"
+#include "platform/env_vars.hpp"
 #include "platform/environment.hpp"
 #include "platform/single_instance.hpp"
 #include "platform/xdg_dirs.hpp"
@@ -26,13 +30,27 @@
 namespace {
 
 constexpr std::size_t kContextThreadStack = 8 * 1024 * 1024;
-// How long a start asks a running copy that does not answer yet: one that is
-// starting answers at once, one that is ending lets go within its quit's limits.
-constexpr std::chrono::milliseconds kRunningCopyLimit{10000};
+// How long a start asks a running copy that does not answer yet, unless the
+// user sets another limit: one that is starting normally answers at once, one
+// that is ending lets go within its quit's limits.
+constexpr std::chrono::seconds kDefaultRunningCopyLimit{10};
+// The environment variable that sets another limit, for machines where a copy
+// takes longer to start or end and for scripts that would rather fail sooner:
+// whole seconds within these bounds.
+constexpr const char* kRunningCopyWaitVariable = "RUNNING_COPY_WAIT_SECONDS";
+constexpr std::chrono::seconds kShortestRunningCopyLimit{1};
+constexpr std::chrono::seconds kLongestRunningCopyLimit{600};
+static_assert(kShortestRunningCopyLimit <= kDefaultRunningCopyLimit &&
+              kDefaultRunningCopyLimit <= kLongestRunningCopyLimit);
 
 [[noreturn]] void fatal(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     exit_now(101);
+}
+
+// For what the start can go on without.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
 struct ContextJob {
@@ -67,6 +85,35 @@
     return std::move(*job.context);
 }
 
+// The limit that a value of kRunningCopyWaitVariable stands for, or none when
+// it is not a whole number of seconds within the bounds. Nothing may stand
+// before or after the number: "30s" is refused, not read as 30.
+std::optional<std::chrono::milliseconds> parse_running_copy_limit(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds limit{count};
+    if (limit < kShortestRunningCopyLimit || limit > kLongestRunningCopyLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// How long this start asks a running copy: the user's limit, else the default.
+// A value that cannot be used is reported and does not stop the start.
+std::chrono::milliseconds running_copy_limit(const Environment& env) {
+    const std::optional<std::string> text = env.vars->get_nonempty(kRunningCopyWaitVariable);
+    if (!text) return kDefaultRunningCopyLimit;
+    if (const auto limit = parse_running_copy_limit(*text)) return *limit;
+    warn(std::string(kRunningCopyWaitVariable) + " is not a whole number of seconds from " +
+         std::to_string(kShortestRunningCopyLimit.count()) + " to " +
+         std::to_string(kLongestRunningCopyLimit.count()) +
+         "; a running copy is asked for at most " +
+         std::to_string(kDefaultRunningCopyLimit.count()) + " seconds");
+    return kDefaultRunningCopyLimit;
+}
+
 }  // namespace
 
 Environment application_environment() {
@@ -81,7 +128,7 @@
     // copies could run on one storage: the start ends instead.
     Result<std::filesystem::path> dir = backup::data_dir(env);
     if (!dir) fatal("error while running ZAVO Desktop: " + dir.error());
-    Result<InstanceStart> start = claim_or_present(*dir, kRunningCopyLimit);
+    Result<InstanceStart> start = claim_or_present(*dir, running_copy_limit(env));
     if (!start) fatal("error while running ZAVO Desktop: " + start.error());
     if (!start->claim) exit_now(0);
     // Held for the life of the process.
